The welcome panel's layout tests pin exact positions for only one state, three recent sessions. Once the update row is shown, they compare only some of the children. Nothing checks that visible children keep clear of each other, so a layout mistake at another recent count or size would pass. Please cover the exact box of every visible child at 640 wide for 0, 1, 3, 6 and 9 recents, with and without the update row, and again after "No". At the smallest and largest panel sizes, visible children should stay inside the panel and not overlap.

LayoutAt640Wide is the test that carries the layout numbers, and it looks at a single shown panel with three recent sessions. It has two tables of names, children and rectangles. The first has ten entries for the panel without the update row, and the second has six for the panel after showUpdate. Everything the suite knows about exact positions rests on those sixteen rectangles.

The second table is where the gap is easiest to see. It lists the three children of the update row, the subtitle, the continue button and the third recent button. The title, the device chooser, the new and open buttons, the recent label and the corner resizer are not compared again once the row is visible. If the chooser stayed at y 114 instead of moving to 156, the table would still match, although the chooser would then cover most of the space between the subtitle and the new button.

The first table has a smaller hole of the same kind. It checks recent 1 and recent 3 but not recent 2. Both tables are also silent about visibility: a child with the right box that was never made visible would satisfy them, and so would a child that should be hidden but still shows on top of the others.

The other recent counts have no exact positions at all. The panel gives a button to at most six recents, as maxRecentButtons says, and with none of them the list label is hidden. Those are the ends of the range, and they are where an error in a loop or a condition tends to show. Three recents sit comfortably in the middle.

The existing numbers already follow a simple rule, which makes the wider coverage possible without inventing geometry. The large buttons are 66 apart from y 232, the recent buttons are 42 apart from y 478, and the update row pushes everything from the subtitle down by 42. So I want one helper, expectLayout, that takes the panel, the expected number of recent buttons and whether the row is showing, and builds the full list of boxes from that rule.

The alternative is to write a literal table for each state. With five recent counts and two row states that means ten tables of up to seventeen entries, nearly all repeating each other, and the omissions in the present second table show how such copies drift. The cost of a computed expectation is that it could repeat a mistake in the panel. I limit that by keeping the plain base numbers in the helper and deriving only the 42 pixel shift, the recent rows and the resizer's y.

The values that are checked today must come out unchanged. For three recents without the row, the third recent button is at 478 + 2 * 42 = 562, as in the present table. With the row, the shift of 42 makes it 604, and continue goes from 364 to 406, again matching. The resizer's y is the panel height less 18, which is 702 at height 720. The test still asserts 720 and 762 before it compares boxes, so the height is not taken on trust.

As a second example, take no recents with the update row. Today no exact box is compared in that state. Under the helper the shift is 42, so the device chooser must be at y 156 and the open button at y 340. The resizer must be at y 564, since the height is 582. The recent label must not be among the visible children.

The helper receives the recent count as an argument and asserts it against getNumRecentButtons, instead of simply reading the count from the panel. Otherwise a panel that lost its buttons would be compared with a shorter list and pass. It also counts the visible children and expects that number to equal the length of the list, which catches a leftover row or label without naming each hidden child. For nine recents the expected number of buttons is six.

LayoutAt640Wide keeps its shown panel with three recents, because that goes through show() as the main window does. The other counts go into a separate test that uses make, since no window is needed to lay out children and a modal panel would have to be closed on every round. This assumes that the constructor leaves the children laid out. That is probably so, because giving the panel its size again in show() would not by itself trigger another layout, but the first run should confirm it.

Away from 640 wide I do not want exact boxes. The present tables say nothing about how the update label shares the width with its buttons at 560 or 1400, and guessing would turn my assumption into a requirement. What must hold at any allowed size is weaker and more useful: each visible child lies inside the panel, and no two of them overlap. A second helper, expectChildrenFit, states just that.

The squeezed test already checks that heights are not negative and that no child ends below 420. It does not look at the left, right or top edge, nor at overlap. Moving it to the new helper keeps both checks, since containment in a panel 420 high implies the bottom limit, and adds the missing ones. At that size some children have zero height, as the check on the sixth recent button shows. That is harmless, because an empty rectangle counts as intersecting nothing in JUCE, and it is contained as long as its edges are within the area.

I also run that check at the limits the panel declares, 560 x 420 and 1400 x 1200, for none, three and nine recents, with and without the row. I take the sizes from minWidth, minHeight, maxWidth and maxHeight, so the test follows the limits if they move. The literal limits remain pinned in the drag test, which gains the same containment check after each real resize, where the new size arrives through the window rather than through setSize. The 700 wide panel in the height test gets it as well.

Finally, apart from visibility, the panel's modal state and the absence of a choice, the "No" test checks only the panel's outer bounds, 640 by 720 at (10, 20), once the row is gone. If the height shrank while the children kept the 42 pixel shift, those bounds would still be right. Comparing the full layout there shows that the children have moved back up. The shown panel without recents gets the same comparison, so the smallest natural layout is also covered on the desktop. No existing expectation is lost, and the panel itself needs no change.

@@ -104,6 +104,77 @@
 
     static Rect primaryUserArea() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea; }
 
+    /** Compares the visible children of a panel 640 wide, at its natural height, with the boxes
+        they should have, and expects no other child to be visible. recentButtons is the number of
+        buttons, so at most six. */
+    static void expectLayout (WelcomeSessionPanel& p, int recentButtons, bool withUpdate)
+    {
+        ASSERT_EQ (p.getNumRecentButtons(), recentButtons);
+
+        struct Box
+        {
+            juce::String name;
+            juce::Component* child;
+            Rect bounds;
+        };
+        // The update row takes the subtitle's place at y 70; its 30 pixels and a gap of 12 push the
+        // rest down by 42, so continue goes from 364 to 406.
+        const int shift = withUpdate ? 42 : 0;
+        // Full-width children span 640 less 24 on each side, 592. The large buttons are 66 apart
+        // from y 232. The resizer ends exactly at the panel's corner, 622 + 18 = 640.
+        std::vector<Box> boxes {
+            { "title", &p.getTitleLabel(), { 24, 18, 592, 44 } },
+            { "subtitle", &p.getSubtitleLabel(), { 24, 70 + shift, 592, 26 } },
+            { "device chooser", &p.getDeviceChooser(), { 24, 114 + shift, 592, 106 } },
+            { "new", &p.getNewButton(), { 24, 232 + shift, 592, 56 } },
+            { "open", &p.getOpenButton(), { 24, 298 + shift, 592, 56 } },
+            { "continue", &p.getContinueButton(), { 24, 364 + shift, 592, 56 } },
+            { "resizer", &p.getCornerResizer(), { 622, p.getHeight() - 18, 18, 18 } },
+        };
+        if (withUpdate)
+        {
+            // Across, 358 + 12 + 150 + 8 + 64 fills the 592.
+            boxes.push_back ({ "update label", &p.getUpdateLabel(), { 24, 70, 358, 30 } });
+            boxes.push_back ({ "update now", &p.getUpdateNowButton(), { 394, 70, 150, 30 } });
+            boxes.push_back ({ "no", &p.getNoButton(), { 552, 70, 64, 30 } });
+        }
+        if (recentButtons > 0)
+            boxes.push_back ({ "recent label", &p.getRecentListLabel(), { 24, 440 + shift, 592, 30 } });
+        // Recent buttons are 42 apart from 478, so the third is at 478 + 2 * 42 = 562.
+        for (int i = 0; i < recentButtons; ++i)
+            boxes.push_back ({ "recent " + juce::String (i + 1), p.getRecentButton (i),
+                               { 24, 478 + shift + 42 * i, 592, 38 } });
+
+        for (const auto& b : boxes)
+        {
+            EXPECT_TRUE (b.child->isVisible()) << b.name;
+            EXPECT_EQ (b.child->getBounds(), b.bounds) << b.name;
+        }
+
+        int numVisible = 0;
+        for (auto* child : p.getChildren())
+            numVisible += child->isVisible() ? 1 : 0;
+        EXPECT_EQ (numVisible, (int) boxes.size()) << "a child that should be hidden is visible";
+    }
+
+    /** What holds at any size: visible children lie inside the panel and do not overlap. A child
+        squeezed to no height overlaps nothing. */
+    static void expectChildrenFit (WelcomeSessionPanel& p)
+    {
+        std::vector<juce::Component*> earlier;
+        for (auto* child : p.getChildren())
+        {
+            EXPECT_GE (child->getHeight(), 0) << child->getName();
+            if (! child->isVisible())
+                continue;
+            EXPECT_TRUE (p.getLocalBounds().contains (child->getBounds())) << child->getName();
+            for (auto* other : earlier)
+                EXPECT_FALSE (child->getBounds().intersects (other->getBounds()))
+                    << child->getName() << " overlaps " << other->getName();
+            earlier.push_back (child);
+        }
+    }
+
     /** A press (and optionally a drag) of the left button, delivered to the window as the
         windowing system would deliver it. */
     static void pressAndDrag (juce::Component& window, juce::Point<float> at, juce::Point<float> by = {})
@@ -169,6 +240,7 @@
         p->showUpdate ("2.0.0", {});
         EXPECT_EQ (p->getHeight(), c.height + 42);
         EXPECT_EQ (p->getWidth(), 700) << "a later height change keeps the width";
+        expectChildrenFit (*p);
     }
 }
 
@@ -206,6 +278,7 @@
     EXPECT_EQ (p.getBounds().getCentre(), primaryUserArea().getCentre());
     EXPECT_EQ (p.getBounds().getWidth(), 640);
     EXPECT_EQ (p.getBounds().getHeight(), 540);
+    expectLayout (p, 0, false);
 }
 
 TEST_F (WelcomePanelTest, EachChoiceReportsItsCodeAndClosesThePanelWithIt)
@@ -267,45 +340,31 @@
     auto& p = showPanel (3); // 640 x 720
     ASSERT_EQ (p.getHeight(), 720);
 
-    struct Case
-    {
-        const char* name;
-        juce::Component& child;
-        Rect bounds;
-    };
-    // Full-width children span 640 less 24 on each side, 592. The large buttons are 66 apart from
-    // y 232, and recent buttons 42 apart from 478, so the third is at 478 + 2 * 42 = 562. The
-    // resizer ends exactly at the corner, 622 + 18 = 640 and 702 + 18 = 720.
-    const Case plain[] = {
-        { "title", p.getTitleLabel(), { 24, 18, 592, 44 } },
-        { "subtitle", p.getSubtitleLabel(), { 24, 70, 592, 26 } },
-        { "device chooser", p.getDeviceChooser(), { 24, 114, 592, 106 } },
-        { "new", p.getNewButton(), { 24, 232, 592, 56 } },
-        { "open", p.getOpenButton(), { 24, 298, 592, 56 } },
-        { "continue", p.getContinueButton(), { 24, 364, 592, 56 } },
-        { "recent label", p.getRecentListLabel(), { 24, 440, 592, 30 } },
-        { "recent 1", *p.getRecentButton (0), { 24, 478, 592, 38 } },
-        { "recent 3", *p.getRecentButton (2), { 24, 562, 592, 38 } },
-        { "resizer", p.getCornerResizer(), { 622, 702, 18, 18 } },
-    };
-    for (const auto& c : plain)
-        EXPECT_EQ (c.child.getBounds(), c.bounds) << c.name;
+    expectLayout (p, 3, false);
 
     p.showUpdate ("2.0.0", {});
     ASSERT_EQ (p.getHeight(), 762);
-    // The update row takes the subtitle's place at y 70; its 30 pixels and a gap of 12 push the
-    // rest down by 42, so continue goes from 364 to 406. Across, 358 + 12 + 150 + 8 + 64 fills the
-    // 592.
-    const Case withUpdate[] = {
-        { "update label", p.getUpdateLabel(), { 24, 70, 358, 30 } },
-        { "update now", p.getUpdateNowButton(), { 394, 70, 150, 30 } },
-        { "no", p.getNoButton(), { 552, 70, 64, 30 } },
-        { "subtitle", p.getSubtitleLabel(), { 24, 112, 592, 26 } },
-        { "continue", p.getContinueButton(), { 24, 406, 592, 56 } },
-        { "recent 3", *p.getRecentButton (2), { 24, 604, 592, 38 } },
-    };
-    for (const auto& c : withUpdate)
-        EXPECT_EQ (c.child.getBounds(), c.bounds) << c.name;
+    expectLayout (p, 3, true);
+}
+
+TEST_F (WelcomePanelTest, LayoutFollowsTheRecentCountWithAndWithoutTheUpdateRow)
+{
+    struct Case
+    {
+        int recents, buttons, height;
+    };
+    // None, one, exactly as many as get a button, and more than that.
+    for (const auto c : { Case { 0, 0, 540 }, Case { 1, 1, 636 }, Case { 6, 6, 846 }, Case { 9, 6, 846 } })
+    {
+        SCOPED_TRACE (c.recents);
+        auto p = make (c.recents);
+        ASSERT_EQ (p->getHeight(), c.height);
+        expectLayout (*p, c.buttons, false);
+
+        p->showUpdate ("2.0.0", {});
+        ASSERT_EQ (p->getHeight(), c.height + 42);
+        expectLayout (*p, c.buttons, true);
+    }
 }
 
 TEST_F (WelcomePanelTest, ASqueezedPanelNeverGivesAChildANegativeOrOutsideBox)
@@ -315,12 +374,25 @@
     // Six recents and the update row need 846 + 42 = 888 pixels, so at 420 the lower children have
     // to give up their height.
     p->setSize (560, 420);
-    for (auto* child : p->getChildren())
-    {
-        EXPECT_GE (child->getHeight(), 0);
-        EXPECT_LE (child->getBottom(), 420) << child->getName();
-    }
+    expectChildrenFit (*p);
     EXPECT_EQ (p->getRecentButton (5)->getHeight(), 0);
+}
+
+TEST_F (WelcomePanelTest, ChildrenStayInsideAndApartAtTheSizeLimits)
+{
+    for (const int recents : { 0, 3, 9 })
+        for (const bool withUpdate : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << recents << " recents, update row " << withUpdate);
+            auto p = make (recents);
+            if (withUpdate)
+                p->showUpdate ("2.0.0", {});
+
+            p->setSize (WelcomeSessionPanel::minWidth, WelcomeSessionPanel::minHeight);
+            expectChildrenFit (*p);
+            p->setSize (WelcomeSessionPanel::maxWidth, WelcomeSessionPanel::maxHeight);
+            expectChildrenFit (*p);
+        }
 }
 
 TEST_F (WelcomePanelTest, PaintsARoundedPanelWithAnOutline)
@@ -357,6 +429,7 @@
         pressAndDrag (p, corner, { c.dx, c.dy });
         EXPECT_EQ (p.getWidth(), c.width);
         EXPECT_EQ (p.getHeight(), c.height);
+        expectChildrenFit (p);
     }
 }
 
@@ -388,6 +461,8 @@
     EXPECT_FALSE (p.getUpdateNowButton().isVisible());
     EXPECT_FALSE (p.getNoButton().isVisible());
     EXPECT_EQ (p.getBounds(), Rect (10, 20, 640, 720));
+    // The children have to move back up as well, not just the panel's lower edge.
+    expectLayout (p, 3, false);
     EXPECT_TRUE (p.isCurrentlyModal()) << "\"No\" only hides the notice";
     EXPECT_TRUE (choices.empty());
 }
